When a 64-bit integer key column is matched with a floating-point key column, both sides are compared as doubles. Integers beyond 2^53 are rounded, so 9007199254740993 matches 9007199254740992.0, and two different build keys can even share one code. Joins on large ids then return rows that do not belong together. Such a pair should be matched by exact numeric value, whichever side builds: an integer equals a floating value only when the two are the same number. Nulls, NaN and negative zero should match as they do today, and integer columns that doubles hold exactly should keep their present results.

The kind of comparison for a pair of key columns is fixed in kindOf. Once the integer, temporal and decimal pairs have been taken, any two numeric columns get KeyKind::DOUBLE, and that kind compares doubles by their bits. The choice ignores how wide the integral column is, so a 64-bit integer column beside a floating one is compared as if both held doubles.

A double has 53 bits of precision. Every integer up to 2^53 in size converts exactly, but 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992.0. After that rounding, equal bits no longer mean equal numbers. Both sides can be affected: a probe value can find a build key it does not equal, and two distinct build keys can be numbered as one. The joins let either table be the build side, so both directions have to be right.

Take a build column of 64-bit integers with 9007199254740992 and 9007199254740993, and a floating probe column with 9007199254740992.0. Under the present lines both build rows become the same double, so their codes are 0 and 0, the count is 1, and the probe row gets code 0 and therefore matches both rows. With exact comparison the build codes are 0 and 1, the count is 2, and the probe row gets code 0, which belongs to the first row alone.

I want a separate kind for this pair, named MIXED, chosen inside the numeric branch of kindOf. It applies when one column is FLOATING and the other is INTEGRAL with a unit length of 8. Narrower integers fit a double exactly, so they stay with DOUBLE. A decimal beside a floating column also stays there, because that is a different question with its own scale. When one column is passed for both sides, as in grouping, the categories are equal and MIXED cannot arise.

The obvious alternative is to turn the floating side into 64-bit integers and reuse the integer path. That works for a probe column, where a fraction can simply be a miss, but not for a build column, where 0.5 and 0.25 each need a code of their own. The 64-bit integers already use every 64-bit pattern, so there is no room left for the fractional doubles. The file already uses WideCodes with int128 keys for DECIMAL128, and that gives enough room without a new table.

In the wide space, a floating value that is whole and lies from -2^63 up to but not including 2^63 gets the integer itself as its key. Any other floating value gets its bits plus 2^64, which lies above every 64-bit integer, so the two groups cannot collide. The range test has to come before the cast to long long, since casting a double outside that range is undefined. Infinities and values of 2^63 or more fail the test and are keyed by their bits, which is correct because no 64-bit integer equals them.

Nulls need care, because the integral side is read as integers and its null must not turn into an ordinary number. I read that side as doubles as well and treat a value as null when the double is NaN or NULL_DOUBLE. Such a value goes through the same key function as the floating nulls, so a null on one side still meets a null or a NaN on the other. Negative zero is whole and in range, so it becomes the integer 0 and matches 0 without a special case.

Wide keys cost more memory and hashing than 64-bit ones, and most id columns never come near 2^53. So before using them, columnCodes should check whether the integral column survives as doubles. If it does, the comparison as doubles is already exact and the pair continues as DOUBLE on the existing path. The price for ordinary columns is one extra pass over the integral side, and that pass stops at the first value that is too large.

The bound in that check must be strict. It looks at the converted doubles, and a double of exactly 2^53 may have come from 2^53 or from 2^53 + 1. A converted value below 2^53 in size can only have come from that same integer. Nulls are skipped, so a column of small ids with a few nulls still takes the cheaper path. The floating side needs no scan, since its values are doubles or convert to them exactly.

As a second example, take a floating build column with 0.5, 3.0 and NaN, and a 64-bit integer probe column with 3, null and 9007199254740993. The last probe value converts to 2^53, so the wide path is used. The build codes are 0, 1 and 2, and the probe codes are 1, 2 and -1. The present comparison gives the same codes here, because 9007199254740992.0 is not among the build values, so this input checks that fractions and nulls keep their behaviour on the new path.

The new loops go through BlockChecks::eachRun, which checks for an interrupt before each block and lets a callback that returns false end the walk early. That suits the scan, and it keeps long joins stoppable. The codes are still numbered by insertion in row order, so first-seen numbering holds and combining several key columns needs no change. The comment on KeyKind has to change too, since MIXED reads each side by its own type.

Tests should pin the pair 9007199254740992 and 9007199254740993 against a floating column, once with the integers as the build side and once as the probe side. They should also cover the same magnitudes with negative sign, a fraction, a null against NaN, negative zero against 0, and a floating value of 2^63 or more that matches nothing. A column with only small ids, with and without a null, should give the codes it gives today. A two-column key with one such pair would show that the exact codes also hold inside a tuple.

@@ -25,15 +25,21 @@
 namespace {
 
 // How a pair of key columns is compared: as 64-bit integers, as doubles by their bits, as strings,
-// or as exact decimal values. kindOf picks one kind for both sides, so that build and probe values
-// go through the same reading before they meet in a table.
-enum class KeyKind { LONG, DOUBLE, TEXT, DECIMAL };
+// as exact decimal values, or (MIXED) 64-bit integers beside floating values by their exact
+// numbers. kindOf picks one kind for both sides, so that build and probe values get comparable
+// keys before they meet in a table; MIXED reads each side by its own type to make them.
+enum class KeyKind { LONG, DOUBLE, TEXT, DECIMAL, MIXED };
 
 // DT_SYMBOL is left out whatever its category, so that a symbol column is not matched by value
 // against integers here.
 bool integralLike(const Constant& v) {
     const DATA_CATEGORY c = v.getCategory();
     return (c == INTEGRAL || c == LOGICAL || c == TEMPORAL) && v.getType() != DT_SYMBOL;
+}
+
+// Integers of 64 bits, which a double cannot hold exactly beyond 2^53. Narrower ones always fit.
+bool wideIntegral(const Constant& v) {
+    return v.getCategory() == INTEGRAL && v.getUnitLength() == 8;
 }
 
 // The order of the tests matters: integers first, then exact decimals, then doubles, then text, so
@@ -61,7 +67,11 @@
         const DATA_CATEGORY c = v.getCategory();
         return c == INTEGRAL || c == LOGICAL || c == FLOATING || c == DENARY;
     };
-    if (numeric(*a) && numeric(*b)) return KeyKind::DOUBLE;
+    if (numeric(*a) && numeric(*b)) {
+        // As doubles, 2^53 and 2^53 + 1 would be one key.
+        if ((ca == FLOATING && wideIntegral(*b)) || (cb == FLOATING && wideIntegral(*a))) return KeyKind::MIXED;
+        return KeyKind::DOUBLE;
+    }
     // The two types may differ here, since both sides are compared by their text.
     if (ca == LITERAL && cb == LITERAL) return KeyKind::TEXT;
     if (a->getType() == b->getType()) return KeyKind::TEXT;  // any other type by its text
@@ -108,6 +118,51 @@
         }
         f(start, len, buf);
     }
+}
+
+// A null read as a double; NaN is the null too.
+bool nullDouble(double x) { return std::isnan(x) || x == NULL_DOUBLE; }
+
+// Whether every value of a column of a MIXED pair is exact as a double. The bound is strict: a
+// double of 2^53 may be the rounded 2^53 + 1, while a smaller one is the integer it came from.
+bool exactAsDoubles(const Vector& vec) {
+    if (vec.getCategory() == FLOATING) return true;
+    double buf[CHUNK];
+    const BlockChecks checks;
+    return checks.eachRun(vec.size(), CHUNK, [&](INDEX start, int len) {
+        const double* d = vec.getDoubleConst(start, len, buf);
+        for (int i = 0; i < len; ++i)
+            if (!nullDouble(d[i]) && std::fabs(d[i]) >= 0x1p53) return false;
+        return true;
+    });
+}
+
+// The key of a floating value among 64-bit integers: the integer it equals, or else its bits moved
+// past all of them. -0 equals 0, and every null has the key of NULL_DOUBLE.
+int128 mixedKey(double x) {
+    if (std::isnan(x)) x = NULL_DOUBLE;
+    if (x >= -0x1p63 && x < 0x1p63 && x == std::trunc(x)) return static_cast<long long>(x);
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &x, sizeof x);
+    return (static_cast<int128>(1) << 64) + bits;
+}
+
+// Reads a column of a MIXED pair block by block and calls f(start, len, keys).
+template <class F>
+void forMixedKeys(const Vector& vec, F&& f) {
+    const bool floating = vec.getCategory() == FLOATING;
+    double dbuf[CHUNK];
+    long long buf[CHUNK];
+    int128 keys[CHUNK];
+    const BlockChecks checks;
+    checks.eachRun(vec.size(), CHUNK, [&](INDEX start, int len) {
+        // The integral side is read as doubles too, only to tell its nulls.
+        const double* d = vec.getDoubleConst(start, len, dbuf);
+        const long long* p = floating ? nullptr : vec.getLongConst(start, len, buf);
+        for (int i = 0; i < len; ++i)
+            keys[i] = floating || nullDouble(d[i]) ? mixedKey(d[i]) : static_cast<int128>(p[i]);
+        f(start, len, keys);
+    });
 }
 
 // Codes of decimal keys by their exact values at the build side's scale
@@ -153,12 +208,31 @@
     return decimalCodesOf<long long, LongCodes>(build, probe, bc, pc);
 }
 
+// Codes of 64-bit integers beside floating values, by their exact numbers.
+INDEX mixedCodes(const Vector& build, const Vector* probe, INDEX* bc, INDEX* pc) {
+    WideCodes table;
+    forMixedKeys(build, [&](INDEX start, int len, const int128* p) {
+        for (int i = 0; i < len; ++i) bc[start + i] = table.insert(p[i]);
+    });
+    if (probe) {
+        forMixedKeys(*probe, [&](INDEX start, int len, const int128* p) {
+            for (int i = 0; i < len; ++i) pc[start + i] = table.find(p[i]);
+        });
+    }
+    return table.count();
+}
+
 // Codes of one pair of columns: build rows numbered, probe rows looked up.
 INDEX columnCodes(const Vector& build, const Vector* probe, KeyKind kind, INDEX* bc, INDEX* pc) {
     // bc needs one slot per build row and pc one per probe row; pc is not touched when probe is
     // null. The result is the number of distinct build keys. Probe keys are only looked up, so
     // they add nothing to that count.
     if (kind == KeyKind::DECIMAL) return decimalCodes(build, probe, bc, pc);
+    if (kind == KeyKind::MIXED) {
+        if (!exactAsDoubles(build) || (probe && !exactAsDoubles(*probe))) return mixedCodes(build, probe, bc, pc);
+        // No integer is rounded as a double, so the narrower keys compare exactly as well.
+        kind = KeyKind::DOUBLE;
+    }
     if (kind == KeyKind::TEXT) {
         TextCodes table;
         struct Build {
